When AddBackstore, AddLun or LinkLun fails partway, the directories it has already made stay in configfs. A refused nexus, for example, leaves a port, a group and a LUN with no drive behind them, and it is up to the caller to clear them.

A failed call should take back the directories it made itself, and leave alone those that were there before, since drives can share an adapter's HBA and port. The loopback fabric directory may stay. The caller should still get the original reason for the failure, and successful calls should behave as they do today.

AddBackstore and AddLun are both a chain of steps joined with &&. The first step that fails ends the chain, its reason is in error, and the function returns false. Nothing undoes the steps that succeeded before it. LinkLun has the same shape with if statements: it makes the LUN directory, tries the symlink, and returns false if the symlink fails for any reason but EEXIST. The directory it has just made stays.

In configfs these directories are kernel objects, so a leftover is more than clutter. Take adapter 1, target 2, on a tree where only the loopback directory exists. AddLun makes the port, the group and the LUN, then writes naa.5001405c00000102 to the group's nexus attribute. If the kernel refuses that write, the present code returns false with the reason and leaves all three directories in place. With the new code the same call returns false with the same reason, and the LUN, the group and the port are removed again in that order.

AddBackstore shows the same thing on a smaller scale. For the same drive it makes the HBA and the backstore, writes dev_config=brisolt-1-2 to control, and writes 1 to enable. If the write to enable fails, the HBA and an unusable backstore remain today. Afterwards neither does, provided that this call made both of them.

Callers can clean up for themselves, and main.cpp does call RemoveBackstore when AddBackstore or the uio Open after it fails. That call is still needed for the Open case, and after a failed AddBackstore it does no harm, because removal ignores every error. The relinker is the more awkward caller: it calls UnlinkLun and later LinkLun, and a failed LinkLun can leave an empty LUN on a port that is otherwise live. I would rather have each function clean up after its own failure than have every caller know what it may have left.

The obvious short fix is to call RemoveBackstore or RemoveLun from the failure path. I decide against it because those functions try to remove the drive's objects whoever made them. If an add fails on a backstore that was already there, the failing call has no claim to it. The same goes for an HBA or a port that another target on the same adapter has brought into being. So the code has to know which directories this particular call made.

MakeDirectory cannot tell me that, since it succeeds both for a new directory and for one already there, and its declaration in attribute.h has to stay as it is. I therefore look with stat just before calling it, and record the path only if stat fails with ENOENT. Any other stat failure, such as EACCES, says nothing about whether the directory exists, so I treat that directory as not ours and leave it. The mistake to avoid is removing something that belongs to someone else, and a leftover is the milder error.

There is a small window between stat and MakeDirectory in which another process could make the same directory, and this call would then count it as its own. The consequence is limited, because rmdir does not remove a directory that has children. I accept that window, since closing it would need a different MakeDirectory.

For the bookkeeping I use a small class in the anonymous namespace, NewDirectories, whose destructor removes the recorded paths newest first. A destructor suits these functions because it covers every way out of them, including both return false statements in LinkLun. Its Keep method forgets the paths and returns true, so it can stand as the last link of the && chains, and the functions keep their present form. Copying is deleted, because two copies would both try to remove the same paths.

LinkLun is called both by itself and as the last real step of AddLun, so the two have to fit together. When AddLun calls it, the LUN directory already exists, so LinkLun records nothing and removes nothing if the symlink fails. AddLun then still holds the LUN, the group and the port in its own list and removes them. When LinkLun is called by itself and has to make the LUN, it removes that LUN on failure. EEXIST from symlink still counts as success, so a second call on a linked LUN returns true as before.

I leave one directory out on purpose. Making the loopback directory registers the fabric, which serves every port and not just this drive, so AddLun keeps calling MakeDirectory for it directly and never takes it back. One limit remains as well: if the group existed before the call and the nexus write succeeds but the link fails, the nexus stays, because only directories are undone. A group that this call made takes its nexus with it when it is removed.

The reported reason must not be disturbed. The destructor calls rmdir, which can change errno, but by then LinkLun has already turned errno into text with strerror, and the destructor never touches the error string. The return value is also computed before the destructor runs. If an rmdir fails during the undo, it is ignored, in line with how removal treats errors, and the caller gets the first failure, which is the useful one. The comment at the top of the file says that adding stops at the first failure, so it should now also say what happens to the directories made until then.

A test can give TargetConfig a temporary directory as its root. The main case is an AddBackstore whose control attribute cannot be written: it should return false with a reason, and neither the HBA nor the backstore should exist afterwards. The second case makes the HBA beforehand and expects it to survive the same failure while the backstore goes. An ordinary file system does not supply attributes, so the write probably fails there without further setup, but that depends on how WriteAttribute opens the file and has to be checked. A successful add should leave all its directories in place, which pins down the call to Keep.

@@ -2,8 +2,9 @@
  * Builds one drive's configfs paths from its adapter and target numbers, and makes or removes the
  * objects under them. These are a user backstore under the HBA user_<adapter>, and a loopback port
  * per adapter with a target portal group per target and LUN 0 in it. Adding makes each directory
- * in turn, chained with && so that the first failure stops with its reason. Removal goes in the
- * opposite order and ignores every error.
+ * in turn, chained with && so that the first failure stops with its reason. The directories that
+ * the failed call made are then removed again, and those it found are left as they were. Removal
+ * goes in the opposite order and ignores every error.
  */
 #include "tools/drive/configfs.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/drive/attribute.h"
 
@@ -29,6 +31,45 @@
   std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
   return text;
 }
+
+// The directories that one call has made so far. Unless the call gets as far as Keep, they are
+// removed again when it returns, the newest first, so that each is empty when its turn comes.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Errors are ignored, as in any removal here: the caller gets the reason the call failed for.
+  ~NewDirectories() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      ::rmdir(path->c_str());
+    }
+  }
+
+  // MakeDirectory also succeeds on a directory that is already there, without saying which it
+  // was, so this looks first. Only a path that is certainly absent counts as made here.
+  bool Make(const std::string& path, std::string& error) {
+    struct stat found;
+    const bool absent = ::stat(path.c_str(), &found) != 0 && errno == ENOENT;
+    if (!MakeDirectory(path, error)) {
+      return false;
+    }
+    if (absent) {
+      made_.push_back(path);
+    }
+    return true;
+  }
+
+  // The call has succeeded and its directories stay. Always true, to end a chain of &&.
+  bool Keep() {
+    made_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -57,9 +98,11 @@
   // "/vyk-1-2/brisolt-1-2" leaves "brisolt-1-2", which goes to the control attribute as
   // dev_config.
   const std::string config = UioNameEnding(a).substr(Name(a).size() + 2);
-  return MakeDirectory(Hba(a), error) && MakeDirectory(Backstore(a), error) &&
+  // The adapter's other targets share the HBA, so a failure removes it only if it is new.
+  NewDirectories made;
+  return made.Make(Hba(a), error) && made.Make(Backstore(a), error) &&
          WriteAttribute(Backstore(a) + "/control", "dev_config=" + config, error) &&
-         WriteAttribute(Backstore(a) + "/enable", "1", error);
+         WriteAttribute(Backstore(a) + "/enable", "1", error) && made.Keep();
 }
 
 std::string TargetConfig::Lun(DriveAddress a) const {
@@ -69,16 +112,21 @@
 bool TargetConfig::AddLun(DriveAddress a, std::string& error) const {
   // Adapter 1, target 2 gives the initiator name "naa.5001405c00000102".
   const std::string initiator = "naa.5001405c0000" + Hex2(a.adapter) + Hex2(a.target);
+  NewDirectories made;
   // Making the fabric's directory is what registers the loopback fabric, if nothing has yet.
-  return MakeDirectory(root_ + "/loopback", error) && MakeDirectory(Port(a), error) &&
-         MakeDirectory(Group(a), error) && MakeDirectory(Lun(a), error) &&
-         WriteAttribute(Group(a) + "/nexus", initiator, error) && LinkLun(a, error);
+  // It serves every port, so it stays even if this drive's LUN fails.
+  return MakeDirectory(root_ + "/loopback", error) && made.Make(Port(a), error) &&
+         made.Make(Group(a), error) && made.Make(Lun(a), error) &&
+         WriteAttribute(Group(a) + "/nexus", initiator, error) && LinkLun(a, error) &&
+         made.Keep();
 }
 
 // Linking the backstore into the LUN is what makes the kernel probe the drive.
 bool TargetConfig::LinkLun(DriveAddress a, std::string& error) const {
   const std::string lun = Lun(a);
-  if (!MakeDirectory(lun, error)) {
+  // Under AddLun the LUN is already there, and AddLun is the one to remove it on failure.
+  NewDirectories made;
+  if (!made.Make(lun, error)) {
     return false;
   }
   // EEXIST counts as linked, so a second call on a linked LUN still succeeds.
@@ -86,7 +134,7 @@
     error = lun + ": the backstore cannot be linked: " + std::strerror(errno);
     return false;
   }
-  return true;
+  return made.Keep();
 }
 
 // The link goes first because rmdir removes only an empty directory.
